Several checks in the radiology report tests would still pass if the behaviour they guard were broken. A saved X-ray report with no date at all passes the date check. Typing refused on a cancelled examination is judged by its message alone, not by the stored row. Nothing confirms that cancelling an ultrasound asks a question offering Yes before it refuses. No saved ultrasound is printed, and exchanging the two opener names would go unnoticed. These tests should fail in those cases, with every present check kept and the program itself unchanged.

I start with the date check, because it is plainly wrong. It reads Trans_date of report 8 through Scalar and expects the text not to be "0". Scalar gives "" both when no row matches and when the column is null, so a report stored without any date passes. The check only catches a stored zero, which is one of the two ways in which a date can be missing.

With values: if Trans_date is null, Scalar returns "", and the present EXPECT_NE compares "" with "0" and succeeds. Under the new lines the same "" fails the first of two expectations. A stored 20240115 passes both, and a stored 0 still fails the second one. I keep the text in a local so that the query runs once, and I do not compare it with today's date, because a run across midnight could then fail for no good reason. That the form fills the date for a new record is probably so, since the old check already expects a real value there.

The next gap is the cancelled X-ray report 5. The test types "changed", expects the permission message and closes everything. A screen that showed the message and still wrote the text would pass. After CloseAll I therefore read the report and its Deleted mark back and expect "Old/1". Reading after the close matters, because a wrongly kept edit might only be posted when the screen goes away.

The ultrasound half has the same gap for examination 1, which is cancelled when the user types "x" into xLiver. The closing check reads only examination 2. I add a count of rows with number 1, Deleted = 1 and a liver text other than "x", and expect "1". Counting this way also proves that the row exists, which a bare comparison with an empty text would not do. COALESCE is there because the liver text of that examination may be null, and a comparison with null would drop the row from the count.

The cancel step claims in its comment that the user is asked and then refused. The code clicks btnDel_DBUltra, answers Yes and reads the last box. It ignores the result of answer, so if the screen refused at once with a plain message box, the server would probably reject the Yes, the box would stay, and LastBox would read exactly the expected refusal. I look at the box before answering it and require that Yes is among its buttons. I take the front box because answer goes to the oldest one, and I assert that there is a box first, since front on an empty vector is undefined. Counting the button needs the algorithm header. I do not compare the question's wording, because these lines do not establish it.

Printing is checked for the X-ray kind and for an unsaved ultrasound, but no saved ultrasound ever reaches the printer. A form that passed the X-ray kind for every report would pass. I carry the same new ultrasound on: pick both doctors, save, print, and expect the ultrasound kind with its number.

The number needs some care. In a fresh table the first ultrasound would be 1, and the X-ray of this test is probably 1 as well, so a mixed-up number could hide. I store an ultrasound numbered 4 beforehand. Numbering takes the largest number of the table plus one, so the new examination is 5 and the expected text is "ultrasound/5". The unsaved print may or may not show a box, so I clear the boxes before the save, and then an empty LastBox speaks for the save alone. After closing the ultrasound, the X-ray report behind it must print as its own kind and number again.

The opener test runs both names and sees one form each time, the patient picker. That picker is common to both, so if EdiTxRays and EditUltraSound were registered the wrong way round, each name would still give one form. The launchers ask for different Open rights, X_Rays and UltraSound, and that difference is observable without knowing the picker's controls.

So I log in with the X_Rays rights only and run EditUltraSound, then with the UltraSound rights only and run EdiTxRays, and expect no form in either case. With the names exchanged, EditUltraSound would meet the X_Rays right, the picker would probably appear, and formIds would hold one entry instead of none. The administrator runs before it still show that each name opens something, so an empty list is not a dead opener. I also close the second picker and confirm that no ultrasound form exists, as the first half already does for the X-ray.

I leave the refusal text of a named opener unasserted, because it depends on which check the registration names. Each present expectation keeps its meaning, and the date one is only split in two. The tests run on both engines, so the new SQL stays with COUNT, COALESCE and the concatenation that the neighbouring checks already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "care/register_radiology.h"
@@ -78,7 +79,10 @@
           "Rad_Doctor_Id || '/' || Deleted || '/' || User_ID || '/' || Report FROM XRays WHERE Trans_Id = 8"),
       "8/1/1/2/0/2/Chest clear.");
   EXPECT_EQ(driver->text("xTrans_Id"), "8");
-  EXPECT_NE(Scalar("SELECT Trans_date FROM XRays WHERE Trans_Id = 8"), "0");
+  // A date never stored reads as "", a blank one as "0": the report must have neither.
+  const std::string date = Scalar("SELECT Trans_date FROM XRays WHERE Trans_Id = 8");
+  EXPECT_NE(date, "");
+  EXPECT_NE(date, "0");
 
   // The ultrasound keeps its own sequence: it starts at 1 beside X-ray 8, and each organ text is its column.
   OpenUltra(0, 1);
@@ -164,6 +168,8 @@
   driver->type("xReport", "changed");
   EXPECT_EQ(LastBox(), "You do not have permission to do this task");
   CloseAll();
+  // The refused typing did not reach the table, not even when the screen closed.
+  EXPECT_EQ(Scalar("SELECT Report || '/' || Deleted FROM XRays WHERE Trans_Id = 5"), "Old/1");
 
   // Ultrasound: a cancelled row is refused before the right; a missing Edit right has its own message.
   LoginWithRights("UltraSound", {.open = true, .add = true, .edit = false, .del = true});
@@ -175,9 +181,18 @@
   EXPECT_EQ(LastBox(), "You don't have permition to edit.");
   // Cancelling needs the Edit right too: asked, then refused, the row unchanged.
   driver->click("btnDel_DBUltra");
+  // The box answered is the question, which offers a Yes; a refusal given at once would not.
+  ASSERT_FALSE(driver->boxes().empty());
+  const web::TestDriver::ShownBox question = driver->boxes().front();
+  EXPECT_EQ(std::count(question.buttons.begin(), question.buttons.end(), web::mrYes), 1);
   driver->answer(web::mrYes);
   EXPECT_EQ(LastBox(), "You don't have permition to edit.");
   EXPECT_EQ(Scalar("SELECT Liver || '/' || Deleted FROM UltraSoundTrans WHERE Trans_Id = 2"), "Fine/0");
+  // The cancelled examination is still there, still cancelled and without the refused typing.
+  EXPECT_EQ(
+      Scalar("SELECT COUNT(*) FROM UltraSoundTrans WHERE Trans_Id = 1 AND Deleted = 1 AND "
+             "COALESCE(Liver, '') <> 'x'"),
+      "1");
 }
 
 TEST_P(RadiologyReportsTest, PrintGoesThroughItsServiceWithTheKindAndNumber) {
@@ -192,11 +207,28 @@
   });
   driver->click("btnprint");
   EXPECT_EQ(printed, "xray/" + std::to_string(trans));
+  // An ultrasound numbered 4 keeps the next one's number apart from the X-ray's.
+  Exec(
+      "INSERT INTO UltraSoundTrans (Trans_Id, Ref_Doctor_Id, Rad_Doctor_Id, Cust_ID, Liver, Deleted) "
+      "VALUES (4, 1, 2, 1, 'Fine', 0)");
   // A new report not yet saved prints nothing.
   printed.clear();
   OpenUltra(0, 1);
   driver->click("btnprint");
   EXPECT_EQ(printed, "");
+  LastBox();  // closes anything the print said, so the next box is the save's
+  // Saved, it prints as its own kind with its own table's number.
+  driver->pick("Ref_ld_doctor", "2");
+  driver->pick("Path_ID", "1");
+  driver->click("btn_Save_DBUltra");
+  EXPECT_EQ(LastBox(), "");
+  driver->click("btnprint");
+  EXPECT_EQ(printed, "ultrasound/5");
+  // With the ultrasound closed, the X-ray report behind it prints as itself again.
+  printed.clear();
+  driver->click("btnClose");
+  driver->click("btnprint");
+  EXPECT_EQ(printed, "xray/" + std::to_string(trans));
 }
 
 TEST_P(RadiologyReportsTest, OpenersAreRegisteredByName) {
@@ -206,6 +238,17 @@
   EXPECT_EQ(XRay(), nullptr);
   driver->run([] { core::RunOpener("EditUltraSound"); });
   EXPECT_EQ(driver->formIds().size(), 1u);
+  driver->closeTopForm();
+  EXPECT_EQ(Ultra(), nullptr);
+
+  // Both names show the same picker first; the right each one asks for tells them apart.
+  LoginWithRights("X_Rays", {});
+  driver->run([] { core::RunOpener("EditUltraSound"); });
+  EXPECT_TRUE(driver->formIds().empty());
+  LastBox();
+  LoginWithRights("UltraSound", {});
+  driver->run([] { core::RunOpener("EdiTxRays"); });
+  EXPECT_TRUE(driver->formIds().empty());
 }
 
 SORVALDI_INSTANTIATE_BOTH_ENGINES(RadiologyReportsTest);
